When the loaded engine's result tables differ from the built-in engine's, the benchmark only prints "NO" after "same tables" and still exits with 0. A script that runs it takes this for success, and a person learns neither which table is wrong nor where. Please have it say, for each table that differs, how many rows each engine gave and what the first differing row looks like on both sides. It should then end with exit status 2, distinct from the 1 of a failed step. Matching runs should print and exit as they do today, and the measured times must not be affected.

The benchmark already holds what it needs to judge the loaded engine: after the two `best_run` calls, `builtin_tables` and `loaded_tables` are both texts, and the `printf` compares them with `==`. The outcome of that comparison picks between "yes" and "NO" and goes nowhere else. The comment above the call says outright that the exit code does not change, and `main` ends in an unconditional `return 0`.

That leaves two gaps. A shell script or build step that looks only at the exit status cannot tell a faithful engine from one that gives wrong results. And someone who does read "NO" has only the byte count of the loaded text to go on, which says nothing about the table or the row. They would have to write a comparison of their own to start looking.

I want the report to follow the shape of the data. The engine interface describes the results as an object of named tables, each an array of row objects, so the useful unit is the first differing row of each differing table. Printing every differing row would bury the reader as soon as one systematic error touches a whole table. The first one, together with both row counts, is usually enough to find the cause.

The comparison has to stay on text. `Json` is nlohmann's ordered JSON, and its `==` treats the integer 1 and the floating-point 1.0 as equal, while their serialised forms differ. If the summary line compared texts and the report compared values, the program could print "NO" and then find nothing to show. So `print_differences` serialises tables and rows with `dump_compact_json` and compares those strings, which uses the same measure as the summary line.

I considered having `best_run` hand back the tables as `Json`, which would save parsing them again. That would keep the whole built-in document alive as a tree while the loaded engine is being timed, and it would alter a function whose job is measurement. Parsing the two texts inside `print_differences` costs something only when there is a difference, and by then both times are already taken. The timed path therefore stays exactly as it is.

Take a table with a single row that the built-in engine gives as `{"id":"30101","credits":3}` and the loaded engine as `{"id":"30101","credits":3.0}`. Today the output is one line with "same tables: NO" and the status is 0. With the new code the same line is followed by the table's name with "1 rows" for each engine, then by "row 1" with both texts, and the status is 2. The rows part at byte 25, counted from 0, and both are short enough to be shown whole.

Now suppose the built-in engine gives two rows and the loaded engine only the first of them. The loop over shared rows stops at index 1 without finding a difference, and the report shows row 2 with its text for the built-in engine and "(none)" for the loaded one. A missing row thus needs no separate branch, because the lambda `row_text` answers for an index past the end.

Rows can be long, and a fixed cut from the start could print two identical pieces when the difference lies further on. `excerpt` therefore takes the position found by `std::mismatch` and shows up to 60 bytes on either side, with "..." where something is left out. The sample data is probably largely Korean, three bytes to a syllable in UTF-8, so a cut at an arbitrary byte would often print a broken character. The function moves both ends outwards past continuation bytes, and the backward loop stops safely because it also checks that `begin` is above 0.

Some differences have no differing row. If one engine leaves out a table that the other answers as an empty array, the header line says "no table" against "0 rows", and the row part is skipped since there is no row on either side. If each table matches but they stand in another order, the whole texts still differ, so a closing line points to the order or names of the tables. Collecting names from both documents ensures that a table only the loaded engine gives is reported too.

For the exit status I choose 2. The program's failed steps end it with 1, and a script should be able to separate "could not measure" from "measured, but the tables differ". The value has to survive the block that holds the server, so `same_tables` is declared before it. I do not call `std::exit` at the point of the report, because that would skip the orderly shutdown and leave the scratch folder on disk; returning after `fs::remove_all` avoids both.

The usage comment at the top has to document the report and both non-zero statuses, and the comment about the exit code would become false, so both change along with the code. The format string of the summary line stays word for word, so anything that reads it keeps working. The new lines go to standard output beneath it.

A check should pin down that matching tables give only the summary line and status 0. For `print_differences`, the cases worth trying are 3 against 3.0, a table one row short, a table absent on one side, reordered tables, and a difference deep inside a long Korean text, where the excerpt must contain the differing place and remain valid UTF-8. An engine library built to answer slightly altered tables would exercise the status 2 path from end to end.

@@ -6,6 +6,10 @@
 // again). Best of several runs each.
 //
 //   build/bench/loaded_engine_bench [RUNS]     default: 5
+//
+// When the two engines' tables differ, the line of times is followed by the
+// first differing row of each such table, and the exit status is 2 (1 is a
+// step that failed).
 #include <httplib.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "agent/analyzer/builtin_engine.h"
 #include "agent/platform/atomic_file.h"
@@ -107,6 +112,62 @@
   return best;
 }
 
+// The piece of `text` from up to 60 bytes before byte `at` to 60 after it, widened at both ends to
+// whole UTF-8 characters; "..." marks an end where something is left out.
+std::string excerpt(const std::string& text, size_t at) {
+  const auto inside_character = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = at > 60 ? at - 60 : 0;
+  while (begin > 0 && inside_character(begin)) --begin;
+  size_t end = std::min(text.size(), at + 60);
+  while (inside_character(end)) ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Prints, for each result table that differs, both row counts and the first differing row (counted
+// from 1). Compares serialised texts, as main does: Json's own == takes 1 and 1.0 for equal.
+void print_differences(const std::string& builtin_text, const std::string& loaded_text) {
+  const Json builtin = agent::parse_json(builtin_text);
+  const Json loaded = agent::parse_json(loaded_text);
+  // The names from both sides, so that a table only one engine gives is reported too.
+  std::vector<std::string> names;
+  for (const Json* tables : {&builtin, &loaded}) {
+    for (const auto& table : tables->items()) {
+      if (std::find(names.begin(), names.end(), table.key()) == names.end()) names.push_back(table.key());
+    }
+  }
+  const auto row_count = [](const Json& table) {
+    return table.is_array() ? std::to_string(table.size()) + " rows" : std::string("no table");
+  };
+  bool found = false;
+  for (const std::string& name : names) {
+    const Json& builtin_table = agent::json_member(builtin, name);
+    const Json& loaded_table = agent::json_member(loaded, name);
+    if (agent::dump_compact_json(builtin_table) == agent::dump_compact_json(loaded_table)) continue;
+    found = true;
+    std::printf("  %s: built-in engine %s, loaded engine %s\n", name.c_str(), row_count(builtin_table).c_str(),
+                row_count(loaded_table).c_str());
+    const Json& builtin_rows = agent::json_array_member(builtin, name);
+    const Json& loaded_rows = agent::json_array_member(loaded, name);
+    const size_t shared = std::min(builtin_rows.size(), loaded_rows.size());
+    size_t row = 0;
+    while (row < shared && agent::dump_compact_json(builtin_rows[row]) == agent::dump_compact_json(loaded_rows[row])) {
+      ++row;
+    }
+    if (row == std::max(builtin_rows.size(), loaded_rows.size())) continue;  // no row on either side to show
+    const auto row_text = [row](const Json& rows) {
+      return row < rows.size() ? agent::dump_compact_json(rows[row]) : std::string("(none)");
+    };
+    const std::string ours = row_text(builtin_rows);
+    const std::string theirs = row_text(loaded_rows);
+    const size_t at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    std::printf("    row %zu, built-in engine: %s\n    row %zu, loaded engine:   %s\n", row + 1,
+                excerpt(ours, at).c_str(), row + 1, excerpt(theirs, at).c_str());
+  }
+  if (!found) std::printf("  no single table differs, only the order or the names of the tables\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +176,7 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const fs::path scratch = fs::temp_directory_path() / ("loaded-engine-bench-" + agent::random_hex(6));
   fs::create_directories(scratch);
+  bool same_tables = false;  // outlives the block below, to decide the exit status after the clean-up
   {
     agent::server::AgentSettings settings;  // no manifest URL: every update check fails at once, offline
     agent::server::AgentServices services(settings, scratch / "data", scratch / "engine");
@@ -136,15 +198,15 @@
     // settings.
     const double loaded = best_run(client, base, runs, loaded_tables);
 
-    // Differing tables show as "NO" in this line but do not change the exit code.
+    same_tables = loaded_tables == builtin_tables;
     std::printf("sample school (300 students), whole run over HTTP, best of %d: loaded engine %.3f s, "
                 "built-in engine %.3f s, loaded / built-in %.2fx; same tables: %s (%zu bytes)\n",
-                runs, loaded, builtin, loaded / builtin, loaded_tables == builtin_tables ? "yes" : "NO",
-                loaded_tables.size());
+                runs, loaded, builtin, loaded / builtin, same_tables ? "yes" : "NO", loaded_tables.size());
+    if (!same_tables) print_differences(builtin_tables, loaded_tables);
   }
   std::error_code ignored;
   // The block above has closed, so client, server and services are destroyed before the folder
   // holding their data goes. The error_code form keeps a failed removal from throwing.
   fs::remove_all(scratch, ignored);
-  return 0;
-}
+  return same_tables ? 0 : 2;
+}
